When a folder's lock is held by another program, storing the window places starts a helper thread to wait for it. If the wait runs out, that thread is abandoned, still blocked with the folder's descriptor open, and it takes the lock for a moment once the holder lets go. The console also says the folder was locked for longer than 1 s when the wait ended early for another reason. Make the wait leave nothing behind, keep the one second bound, and print the warning only when the lock was really held that long.

The constructor of `FolderLock` opens the folder and asks for its lock with `LOCK_EX | LOCK_NB`. If another program holds the lock, it calls `waitForLock()`, which starts a detached thread that runs a blocking `flock` on the same descriptor. The storing thread then waits on a condition variable for at most `lockWaitBound`, which is 1000 ms. The outcome travels through a shared `LockWait` with a mutex, a condition variable, a descriptor and three flags.

The thread is there because `flock` has no timeout: a blocking call can only be left by leaving the thread that made it. That keeps the bound, but the price is paid when the bound is reached. `left` is set, `m_fd` becomes -1, and the descriptor now belongs to a thread that nobody will join. It stays blocked until the holder lets go, which may be long after the store has gone on.

That leftover thread is more than untidy. It is still queued for an exclusive lock that nobody in the program wants any more. When the holder releases the folder, the thread is granted the lock, takes the mutex, sees `left` and closes the descriptor. For that short time it can stand in the way of another program whose store does want the lock. If the process exits first, the thread simply dies with it, so the harm is confined to a program that keeps running after a store.

The second problem is the result. `waitForLock()` returns a plain `bool`, and false covers three different cases: the bound passed, the thread could not be started, or its `flock` returned an error. The constructor prints the same warning for all of them, saying that the folder is locked by another program for longer than 1 s. In the last two cases that may be untrue, because the wait may have ended after a few milliseconds.

Both problems go away if the waiting is done on the storing thread with the non-blocking call that the constructor already uses. `tryLock` asks once and reports one of three results: `Locked`, `Held` for `EWOULDBLOCK`, or `Refused` for any other error. `waitForLock` repeats it with a short sleep for as long as the answer is `Held` and the deadline has not passed. The storing thread is blocked during the wait today as well, so nothing becomes less responsive.

I considered keeping the thread and only returning a richer result from it. That would correct the warning but keep the abandoned thread and the handover of the descriptor, which is the hardest part of this code to reason about. Interrupting a blocking `flock` with a signal and a timer is another option, but it needs a process-wide signal handler, which is a lot to impose on a GUI program for one wait at a store.

The price of polling is that a waiter no longer stands in the kernel's queue. Another program can take the lock between two tries, and a released lock can lie unused for up to one pause. I take 5 ms for `lockRetryPause`: that is about 200 tries in the full second at most, each a cheap system call. The comment beside `lockWaitBound` says that another program's store holds the lock for far less than the bound, so a waiter should get many chances.

Take a holder that lets go after 300 ms. Today the first `flock` fails with `EWOULDBLOCK`, the thread is started, its blocking call returns at about 300 ms, and `waitForLock()` returns true with no warning. With the loop, the tries up to 300 ms give `Held`, and one of the next, about 5 ms later at most apart from scheduling delay, gives `Locked`. The constructor prints nothing, and the lock sits on `m_fd` in both versions.

Now take a folder that is held at the first try, where a later `flock` fails with `ENOLCK` after 20 ms. Today the thread sets `finished` to true and `locked` to false, so `waitForLock()` returns false and the console claims a lock held longer than 1 s. In the new code `tryLock` returns `Refused`, the loop ends at once and the constructor stays silent. That is also how an error other than `EWOULDBLOCK` on the very first try is treated today.

If the holder keeps the lock for 10 s, the present code warns at about 1000 ms and leaves the thread blocked for the other nine seconds. The loop warns at about the same time with the same text, and nothing remains. The sleep is cut to the time left, so the final try falls at the deadline instead of up to 5 ms past it. That try is also made before giving up, so a lock released during the last sleep is still taken.

The deadline is measured with `steady_clock`, so a change of the system time during the wait neither stretches nor shortens it. The tries are counted against that clock and not by adding up pauses, because a sleep may last longer than asked on a loaded machine. `EINTR` keeps its own inner loop in `tryLock`, so a signal is never mistaken for a refusal.

The ownership of the descriptor becomes simpler too. At present `waitForLock()` may close `m_fd` or hand it to the thread, and it sets the member to -1 in either case. With the loop nothing but the object has it, so `m_fd` can be `const` from the constructor on. The destructor then has to close it whether or not the lock was had; it should already do so for any open descriptor, which I still have to check. An open descriptor without a lock blocks nobody.

The headers follow from this. `condition_variable`, `memory` and `mutex` served `LockWait` in this code, and `algorithm` comes in for `std::min`. `thread` stays for `std::this_thread::sleep_for`. No signature that callers use is touched: the main window and the tool windows go on setting and reading their places as they do, and only the waiting behind a store is different.

A test can hold the lock through a second descriptor opened on the folder, since `flock` treats separately opened descriptors as separate holders even within one process. One case releases it after some 200 ms and expects the values in the file and no warning. Another holds it throughout, expects the values, one warning line and a duration of roughly a second, and then checks that the process has as many threads as before. The `Refused` case after a first `Held` is hard to provoke on a real file system, so I would settle for reading that branch carefully.

@@ -10,14 +10,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
-#include <memory>
-#include <mutex>
 #include <string_view>
 #include <sys/file.h>
 #include <system_error>
@@ -44,16 +42,45 @@
 // waited for, so that the quit goes on.
 constexpr std::chrono::milliseconds lockWaitBound { 1000 };
 
-// A wait for an flock on `fd`, run on a thread of its own so that it can be left: a thread the waiter
-// gave up on closes the descriptor (letting go of the lock) once its flock returns.
-struct LockWait {
-    std::mutex mutex;
-    std::condition_variable done;
-    int fd = -1;
-    bool finished = false; // its flock returned
-    bool locked = false;
-    bool left = false; // the waiter has gone on without it
+// How long a waiting store sleeps between two tries for the lock: too short to be noticed at the
+// quit, and long enough that the tries cost next to nothing.
+constexpr std::chrono::milliseconds lockRetryPause { 5 };
+
+// What came of asking for a folder's lock.
+enum class LockResult {
+    Locked,
+    Held, // another program has it
+    Refused, // not given for any other reason (a file system without flock)
 };
+
+// Asks once for the lock of the folder open on `fd`, without waiting.
+LockResult tryLock(int fd)
+{
+    int locked = 0;
+    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
+    if (locked == 0)
+        return LockResult::Locked;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Refused;
+}
+
+// Asks for the lock of the folder open on `fd` until it is had or refused, at most lockWaitBound
+// long: Held when another program still has it then. flock itself knows no time limit, and a
+// blocking one could only be left by leaving its thread behind, so the tries are repeated here.
+LockResult waitForLock(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + lockWaitBound;
+    LockResult result = tryLock(fd);
+    while (result == LockResult::Held) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // The last sleep ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, lockRetryPause));
+        result = tryLock(fd);
+    }
+    return result;
+}
 
 // Holds the lock of a folder while it lives: flock on the folder itself, which every program
 // storing a file of that folder opens alike. A folder that cannot be opened or locked (a file
@@ -64,13 +91,7 @@
     explicit FolderLock(const std::string& folder)
         : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd < 0)
-            return;
-        int locked = 0;
-        while ((locked = ::flock(m_fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
-        if (locked == 0 || errno != EWOULDBLOCK)
-            return;
-        if (!waitForLock()) {
+        if (m_fd >= 0 && waitForLock(m_fd) == LockResult::Held) {
             consoleLine("warning: " + folder + " is locked by another program for longer than "
                 + std::to_string(lockWaitBound.count() / 1000)
                 + " s: the window places are written without waiting for it");
@@ -85,41 +106,7 @@
     FolderLock& operator=(const FolderLock&) = delete;
 
 private:
-    // Waits for the lock at most lockWaitBound. False when it was not had; the descriptor is then
-    // closed, or handed to the waiting thread, which closes it.
-    bool waitForLock()
-    {
-        auto wait = std::make_shared<LockWait>();
-        wait->fd = m_fd;
-        try {
-            std::thread([wait] {
-                int locked = 0;
-                while ((locked = ::flock(wait->fd, LOCK_EX)) != 0 && errno == EINTR) { }
-                const std::lock_guard<std::mutex> hold(wait->mutex);
-                wait->finished = true;
-                wait->locked = locked == 0;
-                if (wait->left)
-                    ::close(wait->fd);
-                wait->done.notify_one();
-            }).detach();
-        } catch (const std::system_error&) {
-            ::close(m_fd);
-            m_fd = -1;
-            return false;
-        }
-        std::unique_lock<std::mutex> hold(wait->mutex);
-        if (wait->done.wait_for(hold, lockWaitBound, [&wait] { return wait->finished; })) {
-            if (wait->locked)
-                return true;
-            ::close(m_fd);
-        } else {
-            wait->left = true;
-        }
-        m_fd = -1;
-        return false;
-    }
-
-    int m_fd;
+    const int m_fd; // open while the object lives, with the lock or without it
 };
 
 // The file as it is now, for the keys to be set in; nothing there reads as an empty file. False,
